When the player presses the ranking-match button with no entry left, the refill offer, or the confirmation question after it, may fail to be built. The press then ends with nothing new on screen: the player gets no reason and no refill, and a pop-up that was already open has been closed for nothing. In both cases the player should at least be told by a toast that no entries are left. A pop-up that cannot be built should not itself close the one still open. Presses whose pop-ups can be built must behave as they do today.

The entry flow puts up two yes/no pop-ups in a row. A press on the ranking-match button that comes back as NoEntries opens the offer, with kTextNoEntries as its text and kTextClose and kTextRefill on its buttons. Pressing refill leads to refillEntryCallback, which closes the offer and calls showConfirmPopup with kTextRefillQuestion and kRefillQuestionTag. Both pop-ups come from PopupLayer::createYesNo.

The present code already admits that createYesNo may return null. In showConfirmPopup the tag is set only under if (question), yet the next line hands the same pointer to openPopup whether it is null or not. The NoEntries case has no check at all and passes the result of createYesNo straight into openPopup. So the possibility of failure is recognised in one place, and in neither place does anything come of it.

What openPopup does with a null pointer still has to be checked. It probably ignores it, because the check around setTag would make little sense if the following call were fatal. Even in that harmless case the result is poor: the press produces no offer, no question and no explanation. The player sees a button that appears dead, although the screen knows exactly why the match was refused.

The order of the calls makes it slightly worse. Both places call popup.close() before they try to build the replacement. If the build fails, whatever the slot held is gone and nothing has taken its place. Building first and closing only once there is something to open costs nothing and avoids that loss.

Take a player with an arenaEnterCount of 0 and a createYesNo that returns null. Today the NoEntries case closes the slot, calls openPopup with null and returns, so text 21358 never reaches the player. With the new lines the null is caught first, the slot is left alone and showToast(kTextNoEntries) displays text 21358. The refill cannot be offered in that situation, but the reason for the refusal is told.

The second example starts one step later: the offer is on screen, the player presses refill, and this time the question is the pop-up that fails. Today closePressedPopup closes the offer, showConfirmPopup passes null on, and the screen is left without any pop-up. With the new lines showConfirmPopup returns without opening anything, refillEntryCallback finds the slot empty and the same toast appears. The player can press the ranking-match button again, which tries the whole sequence afresh.

I considered letting showConfirmPopup raise the toast itself. It receives only the question's text id and its tag, and neither of them is a good message. A toast that asks whether to refill, with no button to answer it, is more confusing than silence. Its caller knows what the player was trying to do, so the message belongs in refillEntryCallback. Returning a bool from showConfirmPopup would be the direct way to report the failure, but that changes its declaration in ArenaScene.h, which I want to leave alone. Asking popup.get() gives the same answer here, because closePressedPopup has just emptied the slot.

I also considered keeping the offer open until the question is known to exist. That would need the question to be built inside refillEntryCallback, between the check for an open pop-up and the closing of the pressed one, and showConfirmPopup would lose its role in this path. Calling showConfirmPopup first is not possible either, since closePressedPopup acts on whatever the slot holds and would then close the new question. Closing the offer and explaining with a toast is the simpler behaviour, and a second press brings the offer back if it can be built.

Buying the entries directly when the question cannot be shown is out of the question. The refill costs gold, so without a yes from the player the only safe outcome is that nothing happens to the gold. The new failure branches reach nothing but showToast or a plain return.

The two createYesNo calls have the same shape: three texts, a first button that goes to closePopupCallback, a second button that goes to a callback of the scene, and two true flags. Since both now need the same rule about null, I put the construction into one local function, buildYesNo, and state the rule there. The second button's callback is passed as a pointer to a member function, so the function still hands createYesNo lambdas of the same signature as now. It captures the scene by reference, which has the same lifetime requirements as the present capture of this.

buildYesNo only builds. Opening stays in the member functions, because openPopup is a private member of ArenaScene and a free function cannot call it. This split also suits the purpose, as each caller decides what to do between a successful build and the opening: the NoEntries case closes the slot and opens, while showConfirmPopup sets the tag first.

One edge case is an entry granted by the timer while the offer is still on screen. If the question then fails, the toast says that no entries are left although one has just arrived. The offer itself carried the same text until the moment it was pressed, so the toast is no staler than what the player was already reading. I don't think this rare combination deserves a further branch. The other guard in refillEntryCallback is unaffected: a press that finds no pop-up open still returns before the question is raised, and it raises no toast either.

When the pop-ups can be built, the observable result is the same as today. The offer has the same texts and buttons, the question has the same texts and still carries its tag when it opens, and any earlier pop-up is closed before the new one opens. The only difference is that the new pop-up object exists briefly while the old one is still in the slot. That is probably harmless, because it joins the screen only through openPopup.

A test should pin down both sides. With no entries left, arenaEnterCallback should leave the offer in the slot, and refillEntryCallback should replace it with a pop-up whose tag is kRefillQuestionTag, with no toast in either step. For the failures, a test needs a way to make createYesNo return null, and whether a missing picture is enough for that has to be checked. Given such a way, it should expect the toast with kTextNoEntries after each of the two presses, an already open pop-up surviving a failed offer, and unchanged gold.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The text of the pop-up that offers the refill. It goes out as a toast instead when that pop-up,
+// or the question after it, cannot be built, so the player still learns why no match starts.
 constexpr std::int32_t kTextNoEntries = 21358;
 constexpr std::int32_t kTextRefill = 21367;
 constexpr std::int32_t kTextClose = 21368;
@@ -31,10 +33,28 @@
 // playFireEffect take it from here.
 constexpr float kFlameCell = 64.0f;
 
+// Builds a yes/no pop-up of the arena screen without opening it. The first button closes it, the
+// second calls `accept` on the screen.
+//
+// Null when the pop-up cannot be built. Callers therefore build first and close what is open only
+// once they hold the replacement; a null must not reach openPopup.
+PopupLayer* buildYesNo(ArenaScene& screen, std::int32_t textId, std::int32_t closeTextId,
+                       std::int32_t acceptTextId, void (ArenaScene::*accept)(ember::Ref*))
+{
+    GameData* texts = screen.gameData;
+    return PopupLayer::createYesNo(
+        texts->getLocalString(textId),
+        texts->getLocalString(closeTextId),
+        texts->getLocalString(acceptTextId),
+        [&screen](ember::Ref* sender) { screen.closePopupCallback(sender); },
+        [&screen, accept](ember::Ref* sender) { (screen.*accept)(sender); }, true, true);
+}
+
 } // namespace
 
 // The request goes out first and its result picks what the screen does. On Requested the battle
 // loading locks the input, so a second press stops at the first check until the loading is left.
+// On NoEntries a pop-up offers the refill; when it cannot be built, a toast gives the reason.
 void ArenaScene::arenaEnterCallback(ember::Ref*)
 {
     if (inputLocked) return;
@@ -51,14 +71,19 @@
         // stays as it was.
         onBattleStartFailed();
         return;
-    case RankingMatchEntry::NoEntries:
+    case RankingMatchEntry::NoEntries: {
+        PopupLayer* offer = buildYesNo(*this, kTextNoEntries, kTextClose, kTextRefill,
+                                       &ArenaScene::refillEntryCallback);
+        if (!offer) {
+            // No refill can be offered, but the refusal is still explained. A pop-up that is
+            // already open stays.
+            showToast(kTextNoEntries);
+            return;
+        }
         popup.close();
-        openPopup(PopupLayer::createYesNo(gameData->getLocalString(kTextNoEntries),
-                                          gameData->getLocalString(kTextClose),
-                                          gameData->getLocalString(kTextRefill),
-                                          [this](ember::Ref* sender) { closePopupCallback(sender); },
-                                          [this](ember::Ref* sender) { refillEntryCallback(sender); }, true, true));
-        return;
+        openPopup(offer);
+        return;
+    }
     default:
         showToast(rankingMatchRefusalText(entry));
         return;
@@ -135,18 +160,25 @@
     // A press that finds no pop-up open must not raise the question.
     if (!closePressedPopup(sender)) return;
     showConfirmPopup(kTextRefillQuestion, kRefillQuestionTag);
+    // The press has emptied the slot, so a pop-up in it now is the question.
+    if (popup.get()) return;
+    // The question could not be built. Nothing is bought without a yes, so the player is back
+    // where the offer began: without entries, and free to press the entry button again.
+    showToast(kTextNoEntries);
 }
 
 // The tag travels on the pop-up itself, and confirmPopupCallback reads it back to learn which
 // question was answered with yes. A new question therefore needs its own tag and a branch there.
+//
+// When the question cannot be built, nothing opens and the slot stays as it was. The caller has to
+// look at the slot and tell the player, because only the caller knows what the press was for.
 void ArenaScene::showConfirmPopup(std::int32_t textId, int tag)
 {
+    PopupLayer* question = buildYesNo(*this, textId, kTextButtonNo, kTextButtonYes,
+                                      &ArenaScene::confirmPopupCallback);
+    if (!question) return;
+    question->setTag(tag);
     popup.close();
-    PopupLayer* question = PopupLayer::createYesNo(
-        gameData->getLocalString(textId), gameData->getLocalString(kTextButtonNo),
-        gameData->getLocalString(kTextButtonYes), [this](ember::Ref* sender) { closePopupCallback(sender); },
-        [this](ember::Ref* sender) { confirmPopupCallback(sender); }, true, true);
-    if (question) question->setTag(tag);
     openPopup(question);
 }
 
